The text in the error box does not respect the component's angle or a message's own line breaks. With the component turned by 90 or 270 degrees, the font size still comes from the box's height and the message is still shrunk to the box's width, so in a box that is not square the text can run out of the box or become needlessly small. A message containing a line break is measured and drawn as one long line, and the heading is not fitted. Fit heading and message along the writing direction and honour the break. One-line messages in unturned boxes must look as they do now.

DrawMessage lays its text out as if it were not turned, and then RotatedTextOut turns each line about the box's centre. That part is sound, because lines placed around the centre stay centred after the turn. The problem is where the sizes come from. The font size is RectHeight(r) over 15 and the limit for the message is RectWidth(r), whatever FBarcode->Angle() returns.

At 0 or 180 degrees those are the right extents. At 90 or 270 degrees the text runs along the box's height and its lines stack along the width, so both extents are swapped. A square box hides the mistake, since its width and height are equal.

Take a box 400 wide and 120 high, turned by 90 degrees, and assume glyph widths that grow in proportion to the size. The present size is 120 / 15 = 8. If the message measures 240 at that size, the check against a width of 400 passes and nothing shrinks. The turned line then needs 240 pixels where the box has 120, and sticks out by 60 at each end. With the extents swapped, the base size is 400 / 15, truncated to 26, the message measures 780, and 26 * 120 / 780 gives size 4, which fits.

The opposite shape loses legibility instead. In a box 100 wide and 300 high, turned by 90 degrees, the present size is 20. A message 400 wide at that size is cut to 20 * 100 / 400 = 5, although 300 pixels are free along the text. Under the new rule the base size is 6, the message measures about 120, and it stays at 6.

The second problem is the line break. The text for a symbol that is too small contains \r between its two sentences, yet DrawMessage passes the whole string to TextWidth and RotatedTextOut as a single line. The break has no effect on the layout, and the combined length drives the shrinking. Suppose each character is 10 pixels wide at size 20 in a 300 by 300 box, and the codeword part reads 120/100. The whole string has 79 characters including the \r, so it measures 790 and the size drops to 7. Split at the break, the longer line has 46 characters and measures 460, which gives size 13.

I considered wrapping at words as well, because it would keep long one-line messages larger. I decide against it: it would change how most messages look today, and the text itself does not ask for it. A break that the author wrote is an explicit instruction, so honouring it leaves every other message alone.

The next question is where the second line goes. The declared contract of ErrorGraphic is a message in up to three lines, and the present layout is the heading, an empty line and the message. I keep that grid and let the first part of a broken message take the empty line. With a text height of 20 the step is 22, so the heading stays at centre−33, the first part goes to centre−11 and the rest to centre+11. A fourth line would move the block off its centre and break the contract.

A text raised elsewhere can reach this box too, because the component hands the raised message to HandleException when painting fails. Such a text may use \n or a \r\n pair, or hold several breaks. I therefore treat a run of break characters as one break, ignore breaks at either end, and join whatever follows the second part to it with a blank. Nothing is dropped and the grid stays at three lines. A text made only of breaks leaves just the heading.

The heading needs fitting for the same reason. Today "ERROR :" is drawn at the base size without any width check, so a narrow, tall box already lets it stick out. Once a turned wide box takes its base size from the larger extent, this would happen more often, and leaving the heading alone would trade one overflow for another. If it measures 110 at size 20 and there are 60 pixels along the text, it goes to size 10.

Heading and message are fitted separately, each starting from the base size. If the message started from an already reduced heading size, the integer division would truncate twice and could give a different result from today's. Setting the size back before the message is measured keeps a one-line message at exactly the size it has now. The two parts of a broken message share one size, taken from the wider of them, because two sizes within one message would look accidental.

The fitting rule itself stays as it is. It applies when the measured width is above zero and at least as large as the room, it scales by room over width, and it never goes below 1. The line step also stays tied to the height of "M" at the base size, before any shrinking, so the vertical positions in an unturned box do not move.

The component's angle is a multiple of 90 between -270 and 270, so a remainder by 180 is enough to tell the two cases apart. C++ gives a negative remainder for -90, so I compare with zero and never with 90. An error object without a component uses angle 0 and gets the unturned extents.

The splitting, the choice of extents, the fitting and the centring work as small local helpers beside the box colour, because none of them needs the error object's state. The signature of DrawMessage stays, so nothing that uses the class has to follow. Message strings are formed exactly as before; what differs is how the box shows them. I also note beside the text with the \r that the break now matters, since someone tidying the table might otherwise take it for a slip.

Tests should use a recording canvas with predictable glyph widths. They should pin down that a one-line message in an unturned box gives the same text, position and size as now, that a \r and a \r\n both give two lines at one size, and that a third part ends up on the last line after a blank. They should also check 90 and -90 degrees in a box that is not square, and a box too narrow for the heading.

@@ -5,12 +5,17 @@
  * entry at FCode's position, and TMessageArgs picks which fields fill its directives and in what
  * order. HandleException later reads the same fields: while FCode is still erOK it shows the text
  * it was given instead. ErrorGraphic paints the box, the cross or the hatch, and then DrawMessage
- * writes the text turned by the component's angle.
+ * writes the heading and the message, turned by the component's angle and fitted to the room that
+ * the box has in that direction. A line break in a message starts its second line.
  */
 #include "qr/TEBarcodeException.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "platform/Format.h"
@@ -55,6 +60,7 @@
     {"Mode Code16K must be -1 for automatic mode selection or between 0..6", TMessageArgs::None},
     {"Bad columns count, you have %d, must be 0 or in %s .", TMessageArgs::IdxErrorChar},
     {"Bad rows count, you have %d, must be 0 or in %s .", TMessageArgs::IdxErrorChar},
+    // Here and in the Italian Pharmacode text, \r starts the message's second line in the error box.
     {"Symbol data capacity is smaller than you need.\rNeed/Have codewords : (%s).", TMessageArgs::ErrorChar},
     {"Error in CPC/Postbar code %s at %d position.", TMessageArgs::ErrorCharIdx},
     {"Barcode value must be between %d and %d", TMessageArgs::Pars},
@@ -72,6 +78,80 @@
 
 // The error box's pale green.
 constexpr TColor ErrorBoxColour = 0xC0DCC0;
+
+// The first line of every error text.
+constexpr std::u16string_view ErrorHeading = u"ERROR :";
+
+// The characters that break a message into lines. The Messages texts use \r; a raised text may
+// also hold \n or the pair.
+constexpr std::u16string_view LineBreaks = u"\r\n";
+
+// A message on the two lines that the error box has for it below the heading.
+struct TMessageLines {
+    std::u16string Upper; // empty for a message without a line break
+    std::u16string Lower;
+};
+
+// Splits msg at its first line break. A run of break characters counts as one break, and breaks at
+// either end are ignored. The box has no further line, so the parts after a second break follow on
+// the lower line, each after a blank.
+TMessageLines SplitMessage(std::u16string_view msg) {
+    TMessageLines lines;
+    std::size_t start = msg.find_first_not_of(LineBreaks);
+    while (start != std::u16string_view::npos) {
+        const std::size_t end = std::min(msg.find_first_of(LineBreaks, start), msg.size());
+        const std::u16string_view part = msg.substr(start, end - start);
+        if (lines.Lower.empty()) {
+            lines.Lower = part;
+        } else if (lines.Upper.empty()) {
+            lines.Upper.swap(lines.Lower);
+            lines.Lower = part;
+        } else {
+            lines.Lower += u' ';
+            lines.Lower += part;
+        }
+        start = msg.find_first_not_of(LineBreaks, end);
+    }
+    return lines;
+}
+
+// The room that a box gives to turned text, in device pixels.
+struct TTextRoom {
+    int Along;  // in the writing direction
+    int Across; // in the direction in which the lines follow each other
+};
+
+// The angle is a multiple of 90. Upright and upside-down text runs along the box's width; after a
+// quarter turn either way (the remainder is then 90 or -90) it runs along the height.
+TTextRoom TextRoom(const TRect& r, int angle) {
+    const int width = RectWidth(r);
+    const int height = RectHeight(r);
+    if (angle % 180 == 0)
+        return {width, height};
+    return {height, width};
+}
+
+// Shrinks the canvas's font, to one point at the least, when the widest of the lines fills the room
+// or exceeds it. The lines share the resulting size.
+void FitFontSize(TCanvas& canvas, std::initializer_list<std::u16string_view> lines, int room) {
+    int widest = 0;
+    for (std::u16string_view line : lines) {
+        if (!line.empty())
+            widest = std::max(widest, canvas.TextWidth(line));
+    }
+    // widest > 0 keeps the division from being by zero. For example, size 20, a room of 200 and a
+    // line of 400 give size 10.
+    if (widest > 0 && widest >= room)
+        canvas.Font.Size = std::max(1, canvas.Font.Size * room / widest);
+}
+
+// Writes one line with its top at y, centred on the box's centre, and turned about that centre. An
+// empty line writes nothing.
+void DrawCentredLine(TCanvas& canvas, std::u16string_view line, int y, int angle, TPoint centre) {
+    if (line.empty())
+        return;
+    RotatedTextOut(canvas, centre.X - canvas.TextWidth(line) / 2, y, line, angle, centre);
+}
 
 } // namespace
 
@@ -241,24 +321,29 @@
         DrawMessage(canvas, r, Utf8ToUtf16(msg), t.gsBrush);
 }
 
-// Three lines from a font of a fifteenth of the box's height (at least one
-// point): "ERROR :" bold and underlined, an empty line, the message, which
-// shrinks to the box's width when it is wider. The lines are centred on the
-// box's centre and written without background.
+// Three lines from a font of a fifteenth of the room across the writing
+// direction (at least one point): "ERROR :" bold and underlined, an empty line,
+// the message. A message with a line break begins on the empty line instead.
+// The heading and the message each shrink to the room along the writing
+// direction when they are wider. The lines are centred on the box's centre and
+// written without background.
 void TEBarcodeException::DrawMessage(TCanvas& canvas, const TRect& r, std::u16string_view msg,
                                      bool onHatch) const {
     const int angle = FBarcode ? FBarcode->Angle() : 0;
     const TPoint centre = RectCenter(r);
+    const TTextRoom room = TextRoom(r, angle);
+    const TMessageLines lines = SplitMessage(msg);
     canvas.Font.Color = onHatch ? clYellow : clRed;
     canvas.Brush.Color = clWhite;
-    // Font size is the box height over 15, truncated and at least 1. For example, a 300-pixel box
-    // gives 20, and a 10-pixel box gives 0, which is raised to 1.
-    canvas.Font.Size = int(std::max<std::int64_t>(1, Trunc(RectHeight(r) / 15.0L)));
+    // Font size is the room across the lines over 15, truncated and at least 1. For example, 300
+    // pixels give 20, and 10 pixels give 0, which is raised to 1.
+    const int size = int(std::max<std::int64_t>(1, Trunc(room.Across / 15.0L)));
+    canvas.Font.Size = size;
     // Line step is 11/10 of the height of "M", and the first line starts 1.5 steps above the
     // centre. For example, a height of 20 gives a step of 22, so the heading is at centre−33, the
-    // blank line at centre−11 and the message at centre+11.
+    // upper message line (or the blank line) at centre−11 and the lower one at centre+11.
     const int step = MulDiv(canvas.TextHeight(u"M"), 11, 10);
-    int y = centre.Y - MulDiv(step, 30, 20);
+    const int top = centre.Y - MulDiv(step, 30, 20);
     canvas.SetBackgroundMode(TBackgroundMode::bmTransparent);
     // The clear brush, together with the transparent mode, keeps the text from painting a
     // background over the box or the hatch.
@@ -268,25 +353,18 @@
     canvas.Font.Italic = canvas.Font.StrikeOut = false;
     // The angle is applied again after each style change, so that the changed font is turned too.
     SetFontAngle(canvas.Font, angle);
-    constexpr std::u16string_view heading = u"ERROR :";
-    RotatedTextOut(canvas, centre.X - canvas.TextWidth(heading) / 2, y, heading, angle, centre);
-    y += step;
+    FitFontSize(canvas, {ErrorHeading}, room.Along);
+    // Rotation is about the box's centre, so the lines laid out around the centre stay centred
+    // when turned.
+    DrawCentredLine(canvas, ErrorHeading, top, angle, centre);
+
+    // The message is fitted from the full size again, so a shrunk heading does not make it smaller.
+    canvas.Font.Size = size;
     canvas.Font.Bold = canvas.Font.Underline = false;
     SetFontAngle(canvas.Font, angle);
-    y += step;
-
-    const int width = RectWidth(r);
-    int w = canvas.TextWidth(msg);
-    // w > 0 keeps the division from being by zero. Size scales by width / w; for example, size 20,
-    // a box 200 wide and text 400 wide give size 10, and the text is then measured again for
-    // centring.
-    if (w > 0 && w >= width) {
-        canvas.Font.Size = std::max(1, canvas.Font.Size * width / w);
-        w = canvas.TextWidth(msg);
-    }
-    // Rotation is about the box's centre, so the lines laid out around the centre stay centred
-    // when turned.
-    RotatedTextOut(canvas, centre.X - w / 2, y, msg, angle, centre);
+    FitFontSize(canvas, {lines.Upper, lines.Lower}, room.Along);
+    DrawCentredLine(canvas, lines.Upper, top + step, angle, centre);
+    DrawCentredLine(canvas, lines.Lower, top + 2 * step, angle, centre);
 }
 
 } // namespace qn
